The std::cout line benchmarks, alone and shared, print a number that gets longer the more iterations run. The two therefore time different lines whenever their iteration counts differ, and a very long run overflows the counter. Make both print same-length lines at any iteration count, so that their timings compare.

Both capture_cout_line and capture_cout_line_shared start an int at 0 and print it with i++ on every iteration. The digits are part of what is timed: each one has to be formatted and then copied into the capture buffer. The benchmark library picks the iteration count from how fast the loop runs, so the faster of the two benchmarks gets more iterations and spends more of them on longer numbers. The difference between the two results should be the price of sharing the buffer, but it also contains a difference in line length. In addition, i++ is undefined behaviour once i has reached 2147483647, which a run with a long enough minimum time can do.

In the present loops the first iteration appends "line 0" and a line break, 7 bytes, while the iteration where i is 1234567 appends 13 bytes. With a number that runs from 10000 to 99999 and then starts again, the first iteration appends "line 10000" and the iteration with index 1234567 appends "line 74567". Both are 11 bytes with the line break.

I could print a constant, which is simpler, but the loops deliberately print a changing number, as a test body that reports its progress does, and I want to keep that. Reducing i with a modulo in the output expression would fix the width but leave the overflow in i itself. A small LineNumber class that wraps at its last value handles both, and using it in both functions keeps their lines identical. It adds one comparison per iteration, the same in both benchmarks and small next to three stream insertions.

The point to check is the wrap: 99999 must be printed and be followed by 10000, so that the width stays at five digits. Each run constructs its own LineNumber and so begins at 10000, just as i begins at 0 today. Timings of these two benchmarks taken before the change are not directly comparable with later ones, because the printed lines differ in length. The benchmark names stay as they are.

@@ -39,11 +39,27 @@
     std::shared_ptr<detail::CaptureBuffer> buffer_;
 };
 
+// The number in a printed line. It always has five digits, so that a line is as long after many
+// iterations as after few: the library chooses their count for each benchmark by its speed.
+class LineNumber {
+  public:
+    int next() {
+        const int number = next_;
+        next_ = number == kLast ? kFirst : number + 1;
+        return number;
+    }
+
+  private:
+    static constexpr int kFirst = 10000;
+    static constexpr int kLast = 99999;
+    int next_ = kFirst;
+};
+
 void capture_cout_line(benchmark::State& state) {
     CaptureScope capture;
-    int i = 0;
+    LineNumber number;
     for (auto _ : state) {
-        std::cout << "line " << i++ << '\n';
+        std::cout << "line " << number.next() << '\n';
         capture.trim();
     }
 }
@@ -51,9 +67,9 @@
 
 void capture_cout_line_shared(benchmark::State& state) {
     CaptureScope capture(/*shared=*/true);
-    int i = 0;
+    LineNumber number;
     for (auto _ : state) {
-        std::cout << "line " << i++ << '\n';
+        std::cout << "line " << number.next() << '\n';
         capture.trim();
     }
 }
